run_process ignores the results of the calls that prepare a program before posix_spawnp. If recording the working directory, a redirection or an attribute fails, for instance for lack of memory, the program still starts, perhaps in the wrong directory or with its output going to our own standard output. A failure to make our pipe ends non-blocking is ignored too. When any of this preparation fails, the program must not start: the run should end as PROCESS_NOT_STARTED, with a failure text naming the call that failed and its error number, and no descriptors or spawn objects left behind. Runs whose preparation succeeds must behave as they do today.

run_process prepares a program in several steps before it calls posix_spawnp. It initialises a posix_spawn_file_actions_t, records the working directory, three dup2 redirections and, on glibc 2.34 or newer, a closefrom. Then it initialises a posix_spawnattr_t and sets flags, process group, signal mask and default signals. Each of these functions returns an error number, and the present lines discard all of them.

That matters because the steps are not optional. The file actions are a list that grows with every call, so the add functions allocate memory and can return ENOMEM. When one fails, the list simply lacks that entry. posix_spawnp knows nothing about the missing entry, and it returns 0 as long as the remaining ones work. From these steps through the spawn, the only error the present code looks at is the rc of the spawn itself.

Take a run with working_dir set to "/srv/docs" where posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is dropped, the three redirections may still be recorded, and posix_spawnp starts the program in the current directory of our own process. Relative paths in that program then resolve against the wrong place, and nothing tells the caller that this happened.

A lost redirection is just as quiet. If the adddup2 for child_out fails, descriptor 1 in the child stays whatever it is in our process. The program writes to our standard output, and the pipe we read delivers nothing. The caller sees an empty result that looks like a program with nothing to say. With the change, the first of these failures stops the preparation, and the caller gets PROCESS_NOT_STARTED with the failure text "posix_spawn_file_actions_addchdir_np failed (error 12)" for the directory example.

The same gap exists just after the spawn, where set_nonblocking is called on parent_out, parent_err and parent_in without looking at its bool. The code that feeds and collects the pipes relies on those descriptors never blocking. With a blocking parent_in, an input larger than the pipe's free space would probably hold the thread inside write while the program waits for us to read its output, and the time limit would not be looked at during that wait. A failing fcntl is rare, but the result is too awkward to leave to chance.

Checking that result where the call stands now would come too late, because the program is already running and would have to be killed and reaped. I prefer to do it before the start. Each end of a pipe has its own open file description, so O_NONBLOCK on the parent's end does not reach the child's end, and the program still gets ordinary blocking streams. Done early, a failure is just one more reason not to start, reported as "fcntl".

For the spawn objects I put the preparation into a small class, SpawnSetup, beside the other helpers in the anonymous namespace. Its prepare function runs the steps in the same order within each object as now, and stops at the first one that returns non-zero. A private check function stores the operation name and the error number, so run_process can pass both on. The comments that explain the closefrom, the process group and the signal settings move with the calls they describe.

The alternative is to keep the calls inline and test each result there. That would put about ten early exits into a function that is already long, and each would have to destroy the right objects and close the pipes. Another option is to OR the return values together, but then the number would be meaningless and the text could not name the call. Keeping the first failure is both shorter at the call site and more useful in the message.

Cleanup needs some care, because destroying an object whose init failed is not allowed. The class therefore remembers separately whether the file actions and the attributes were initialised, and its destructor destroys only those. If posix_spawnattr_init fails after the file actions were made, the file actions are still released. One small side effect is that on a successful run the two objects now live until run_process returns, instead of being destroyed right after the spawn. They hold little memory, and posix_spawnp does not need them afterwards, so this is harmless.

The pipes have to be closed on the new exits as well. Today the pipe failure and the spawn failure each close everything, set errno and build the text by hand. With two more exits that would be four copies, so I gather it in a lambda, not_started, which takes the operation and the error number. The error is passed as an argument, so it is read from errno before close_all can overwrite it, which is what the saved variable does now. close_fd sets a descriptor to -1 once it is closed, so calling close_all after the child's ends are already gone stays safe.

The existing texts do not change. A failing pipe2, or a failing move of a descriptor above the standard streams, is still reported as "pipe". A failing posix_spawnp is still reported as "posix_spawn" with its own return value. In particular, a working directory that does not exist is not detected while it is being recorded. It fails when the child tries to enter it, so it still arrives as the spawn's ENOENT. Only the preparation failures that are silent today get new texts.

I make a failed closefrom fatal along with the rest. One could argue that it is only a precaution, since our own pipes are close-on-exec, but the comment there promises that whatever else this process has open stays out of the child. Starting the program without it would break that promise without a word. The call is compiled only for glibc versions that have it, and 3 is an ordinary descriptor number, so in practice it fails only when memory does.

For callers the contract in the platform header already covers this: PROCESS_NOT_STARTED means that failure says why, and the failure text is "<operation> failed (error N)". The module runner calls run_process and presumably handles that outcome already, because pipe and spawn failures use it today. No signature changes, and the record's two buffers should be set up before any of these exits, as they are for the pipe failure. That is worth a quick look while I am there.

A test cannot easily make these library calls fail without replacing them, so the ordinary suite should mainly pin what must not move. A run with a working directory should print that directory, and one with a missing directory should report posix_spawn with error 2 on Linux. A run that echoes an input larger than a pipe holds should return all of it, which covers the earlier non-blocking step. With a link-time replacement that makes addchdir_np return ENOMEM, the test should expect PROCESS_NOT_STARTED, the text naming that call, and the same number of open descriptors before and after the run.

@@ -177,6 +177,89 @@
   bool raised_ = false;
 };
 
+// What posix_spawn is told besides the arguments: the child's directory and
+// descriptors, and its attributes. Recording them can fail (it takes memory),
+// and a program started with a part missing would run in the wrong directory
+// or write to this process's own output; so the first failure is kept for
+// the caller, who then does not start the program.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (have_attr_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Called once. False when a step failed: operation() and error() say which
+  // and why.
+  bool prepare(const char* working_dir, int in, int out, int err) {
+    have_actions_ = check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_));
+    if (!have_actions_) return false;
+    have_attr_ = check("posix_spawnattr_init", posix_spawnattr_init(&attr_));
+    return have_attr_ && add_actions(working_dir, in, out, err) && set_attributes();
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+  const char* operation() const { return operation_; }
+  int error() const { return error_; }
+
+ private:
+  // These functions return the error number instead of setting errno.
+  bool check(const char* operation, int rc) {
+    if (rc == 0) return true;
+    operation_ = operation;
+    error_ = rc;
+    return false;
+  }
+
+  bool redirect(int fd, int target) {
+    return check("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+
+  bool add_actions(const char* working_dir, int in, int out, int err) {
+    if (working_dir && *working_dir &&
+        !check("posix_spawn_file_actions_addchdir_np",
+               posix_spawn_file_actions_addchdir_np(&actions_, working_dir))) {
+      return false;
+    }
+    if (!redirect(in, 0) || !redirect(out, 1) || !redirect(err, 2)) return false;
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    // Whatever else this process has open (a server's sockets, files of
+    // other libraries) stays out of the child.
+    if (!check("posix_spawn_file_actions_addclosefrom_np", posix_spawn_file_actions_addclosefrom_np(&actions_, 3))) {
+      return false;
+    }
+#endif
+    return true;
+  }
+
+  // Its own process group, so a time-out ends the program and whatever it
+  // started; default signal dispositions and an empty mask, so a SIGPIPE
+  // that a server ignores is not ignored by the module too.
+  bool set_attributes() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t all;
+    sigfillset(&all);
+    return check("posix_spawnattr_setflags",
+                 posix_spawnattr_setflags(
+                     &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) &&
+           check("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&attr_, 0)) &&
+           check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attr_, &none)) &&
+           check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attr_, &all));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool have_actions_ = false;
+  bool have_attr_ = false;
+  const char* operation_ = nullptr;
+  int error_ = 0;
+};
+
 }  // namespace
 
 char* os_error_message(const char* operation) {
@@ -212,12 +295,15 @@
       close_fd(p.fd[1]);
     }
   };
+  // Every way out before the program runs: `end` stays PROCESS_NOT_STARTED.
+  auto not_started = [&](const char* operation, int error) {
+    close_all();
+    errno = error;
+    run->failure = os_error_message(operation);
+  };
   for (Pipe& p : pipes) {
     if (pipe2(p.fd, O_CLOEXEC) != 0 || !lift_above_std(p.fd[0]) || !lift_above_std(p.fd[1])) {
-      int saved = errno;
-      close_all();
-      errno = saved;
-      run->failure = os_error_message("pipe");
+      not_started("pipe", errno);
       return;
     }
   }
@@ -228,30 +314,18 @@
   int& parent_err = pipes[2].fd[0];
   int& child_err = pipes[2].fd[1];
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (working_dir && *working_dir) posix_spawn_file_actions_addchdir_np(&actions, working_dir);
-  posix_spawn_file_actions_adddup2(&actions, child_in, 0);
-  posix_spawn_file_actions_adddup2(&actions, child_out, 1);
-  posix_spawn_file_actions_adddup2(&actions, child_err, 2);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  // Whatever else this process has open (a server's sockets, files of
-  // other libraries) stays out of the child.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
-
-  // Its own process group, so a time-out ends the program and whatever it
-  // started; default signal dispositions and an empty mask, so a SIGPIPE
-  // that a server ignores is not ignored by the module too.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attr, 0);
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attr, &signals);
-  sigfillset(&signals);
-  posix_spawnattr_setsigdefault(&attr, &signals);
+  // The loop below relies on its ends never blocking, so this is settled
+  // before there is a program to end. The child's ends are not affected.
+  if (!set_nonblocking(parent_in) || !set_nonblocking(parent_out) || !set_nonblocking(parent_err)) {
+    not_started("fcntl", errno);
+    return;
+  }
+
+  SpawnSetup setup;
+  if (!setup.prepare(working_dir, child_in, child_out, child_err)) {
+    not_started(setup.operation(), setup.error());
+    return;
+  }
 
   pid_t pid = -1;
   int rc;
@@ -260,26 +334,19 @@
     // A stop signal handled on this thread between the start and the
     // record would miss the program; it waits until the record is made.
     StopSignalsBlocked blocked;
-    rc = posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char* const*>(argv), environ);
+    rc = posix_spawnp(&pid, argv[0], setup.actions(), setup.attr(), const_cast<char* const*>(argv), environ);
     if (rc == 0) group_slot = track_process_group(pid);
   }
   // A server's stop came first (on another thread): the program goes at once.
   if (rc == 0 && stop_signal_received()) kill(-pid, SIGKILL);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   close_fd(child_in);
   close_fd(child_out);
   close_fd(child_err);
   if (rc != 0) {
-    close_all();
-    errno = rc;
-    run->failure = os_error_message("posix_spawn");
+    not_started("posix_spawn", rc);
     return;
   }
 
-  set_nonblocking(parent_out);
-  set_nonblocking(parent_err);
-  set_nonblocking(parent_in);
   if (input_length == 0) close_fd(parent_in);
 
   Collector out;
